Restoring a window, list box or popup menu from an entry that exists but is incomplete wipes the control. Without "WindowPos" the window gets a zero position and size, without "windowName" it loses its title, and without "elements" the list loses its rows. The blanks are stored as well, so the damage lasts.

When such a part is missing, the control should keep its present state there and that state should be stored. This also applies to the "default" text and to "elements" left as an empty dict. A title, "default" text or frame value of the wrong type should leave the control's own value in effect.

The getters for windows and list controls handle two situations well. When the whole key is missing, they store the present state and read it back. When a scalar sits where a nested node belongs, childNode gives null and they stop. The situation in between, an entry that exists but lacks some of its parts, is handled badly, because each missing part is read as a blank and the blank is applied to the control.

GetWindow shows this most clearly. It calls GetString for "windowName" and GetInteger for "left", "top", "width" and "height", all without a default. The default is then the empty text or 0, and the typed getters of plistDict store that default under a missing key before they return it. So the window loses its title or collapses, and the file now holds the blank as if someone had saved it.

Take a window at 100, 80 with size 640 by 480, and an entry that has only the title "Log". Under the present lines, childNode adds an empty dict for "WindowPos", the four GetInteger calls each give 0, and the window receives setGeometry(0, 0, 0, 0). The next read finds four stored zeros and repeats the result. With the window's own values as defaults, the same call sets the title "Log", leaves the frame at 100, 80, 640, 480, and stores those four numbers.

The list side has the same fault in another form. The comment in getList says it outright: when "elements" is missing, childNode adds an empty dict, the count is 0, and the control ends up without rows. Nothing in the entry says that the list is empty; the entry merely does not mention rows. The missing "default" text is also stored as an empty text.

The rule I want is the one that already applies to a missing key: what is not stored comes from the control, and is stored on the way. For single values this needs no new storage path, since GetString and GetInteger accept a default and store it themselves. I only have to pass the present title, the present list text and the four present frame values. An entry that has "left" and "top" but no size then moves the window and keeps its size.

I considered a simpler answer, which is to return early whenever a part is missing, as the code does for a scalar. That would protect the control, but it would also throw away the parts that are present, and the entry would stay incomplete for good. Calling SetWindow or setList again would be worse: SetWindow writes the title as well, and setList removes the old entry first, so stored values would be overwritten by the control's. Filling in part by part keeps whatever the entry does say.

A part can also be present with the wrong type, for example "width" as a string. plistDict reports that as an error and returns a neutral value, which for an integer is presumably 0, so the window would still collapse. A scalar under "WindowPos" already leaves the frame alone, and a single bad value should do no more harm than that. I therefore let two small helpers, storedText and storedNumber, call the getter first, so that the mismatch is still recorded, and then use its result only if the entry's type fits.

For the frame I accept both "integer" and "real" as fitting types. The result for a real is then whatever GetInteger gives today, and I do not have to decide here whether it converts one; that stays a question for plistDict. A mismatched entry is not overwritten: the helper returns the present value and leaves the stored one for whoever looks into the error.

Rows need a little more, because they are an array and not a single value. The part of setList that adds "elements" and appends the rows becomes storeRows, so that getList can use it for an entry without rows. It has to run before list.clear(), while the control still holds its rows, and it does, because the check sits directly after the "default" text is read. If the array cannot be added, getList returns and the control is untouched.

There is one trace of the old behaviour to deal with. Each time the present code meets an entry without "elements", it leaves an empty dict under that key. If I checked only Exists, those entries would go on emptying the control. setList always stores rows through AddArray, so a list that was truly empty is stored as an empty array and remains distinguishable. lacksRows treats a missing key and an empty dict alike, and leaves an empty array as a valid list without rows. A dict that does have entries is read as before.

Consider a list box with the rows "one", "two" and "three", with "two" selected, and an entry holding only the "default" text "three". Today a call with select on stores an empty dict and leaves the box without rows. With the new lines the three rows are stored as an array and read back, and "three" is selected, because it equals the stored text. With select off, the selection stays at its position, which is row 1.

The missing "default" text has an effect on the selection that callers can notice. Today it reads as empty, so with select on the match fails unless a row is empty, and the selection is kept by position. With the control's own text as the default, a stored row with that text is selected even if it stands at another position. That is the more faithful result, and it is how a first call already behaves. The comment above the selection has to mention this case.

Zeros that an earlier restore has already stored in a "WindowPos" dict cannot be told from saved values with certainty, so I leave them as stored data. Guessing that a size of 0 by 0 is damage would introduce a separate rule about which frames are acceptable. Complete entries take the same route as before: each part exists with its proper type, so the defaults are not used and nothing further is stored. The comment in storeFrame that points to setGeometry in GetWindow must follow the call to its new place.

Tests should pin down a window entry without "WindowPos", one with only "left" and "top", one without "windowName", and one with a text under "width". For lists they should cover "elements" missing, "elements" as an empty dict, and "elements" as an empty array, where the last must still empty the control. Each missing-part case should also check what the node holds afterwards, since storing the blank is half of the fault. The list cases should run for both a list box and a popup menu, although both go through getList.

@@ -4,7 +4,9 @@
  * that setList and getList serve both. A list becomes a dict with a "default" text and an
  * "elements" array, a window a dict with its title and a nested "WindowPos" dict. The getters for
  * colours, windows and list controls store the present state when the key is missing, then read it
- * back by the same path as older data. Where a scalar occupies the key of a nested node, childNode
+ * back by the same path as older data. When a window or list entry is there but lacks a part (the
+ * title, a frame value, the rows...), that part alone is taken from the control and stored, and the
+ * parts that are present are restored. Where a scalar occupies the key of a nested node, childNode
  * gives null, so that the caller stops instead of writing to a detached node.
  */
 #include "plist/gui/control_state.h"
@@ -55,13 +57,47 @@
 
 void storeFrame(plistDict& windowNode, const QWidget& window)
 {
-    // geometry() leaves out the window frame and setGeometry in GetWindow expects the same, so
+    // geometry() leaves out the window frame and setGeometry in restoreFrame expects the same, so
     // storing and restoring does not shift the window by its title bar.
     const QRect g = window.geometry();
     windowNode.SetInteger(QStringLiteral("left"), g.x());
     windowNode.SetInteger(QStringLiteral("top"), g.y());
     windowNode.SetInteger(QStringLiteral("width"), g.width());
     windowNode.SetInteger(QStringLiteral("height"), g.height());
+}
+
+// The text under `key`. A missing entry is stored with `present` first; for an entry that is no string the
+// result is `present` too, and the entry stays as it is.
+QString storedText(plistDict& node, const QString& key, const QString& present)
+{
+    // GetString is called whatever the type, so that a mismatch is recorded as for any other
+    // reader; just its neutral result is not used.
+    const QString text = node.GetString(key, present);
+    const bool isText = node.GetType(key).compare(kString, Qt::CaseInsensitive) == 0;
+    return isText ? text : present;
+}
+
+// The same for a whole number.
+int storedNumber(plistDict& node, const QString& key, int present)
+{
+    const int number = node.GetInteger(key, present);
+    const QString type = node.GetType(key);
+    // What a real gives is left to GetInteger.
+    const bool isNumber = type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0 ||
+                          type.compare(QLatin1String("real"), Qt::CaseInsensitive) == 0;
+    return isNumber ? number : present;
+}
+
+void restoreFrame(plistDict& windowNode, QWidget& window)
+{
+    // Each value falls back to the window's own: with just "left" and "top" stored, the window
+    // moves and keeps its size instead of shrinking to 0 by 0.
+    const QRect g = window.geometry();
+    const int left = storedNumber(windowNode, QStringLiteral("left"), g.x());
+    const int top = storedNumber(windowNode, QStringLiteral("top"), g.y());
+    const int width = storedNumber(windowNode, QStringLiteral("width"), g.width());
+    const int height = storedNumber(windowNode, QStringLiteral("height"), g.height());
+    window.setGeometry(left, top, width, height);
 }
 
 // What the list operations read and set of a list box or a popup menu.
@@ -107,6 +143,35 @@
             [p] { p->clear(); }};
 }
 
+// Stores the control's rows as the "elements" array of its entry; false when the array cannot be added.
+bool storeRows(plistDict& entry, const ListAccess& list)
+{
+    const QString key = QStringLiteral("elements");
+    // AddArray refuses an existing key; getList comes here with an empty dict under it as well.
+    if (entry.Exists(key))
+        entry.Remove(key);
+    if (!entry.AddArray(key))
+        return false;
+    plistDictPtr elements = entry.child(key);
+    // AppendString keys the rows "0", "1", "2" and so on, which is how getList asks for them.
+    for (int i = 0; i < list.count(); ++i)
+        elements->AppendString(list.row(i));
+    return true;
+}
+
+// Whether a list entry says nothing about its rows: "elements" is missing, or is an empty dict, which
+// child() adds for a missing key and which files may therefore hold. A list without rows is stored as an empty
+// array, so it is not mistaken for such an entry.
+bool lacksRows(plistDict& entry)
+{
+    const QString key = QStringLiteral("elements");
+    if (!entry.Exists(key))
+        return true;
+    if (entry.GetType(key).compare(QLatin1String("dict"), Qt::CaseInsensitive) != 0)
+        return false;
+    return entry.child(key)->count() == 0;
+}
+
 void setList(plistDict& node, const ListAccess& list)
 {
     // AddChild refuses an existing key, so the old entry goes first, together with its child node.
@@ -120,12 +185,7 @@
     if (!c)
         return;
     c->SetString(QStringLiteral("default"), list.text());
-    if (!c->AddArray(QStringLiteral("elements")))
-        return;
-    plistDictPtr elements = c->child(QStringLiteral("elements"));
-    // AppendString keys the rows "0", "1", "2" and so on, which is how getList asks for them.
-    for (int i = 0; i < list.count(); ++i)
-        elements->AppendString(list.row(i));
+    storeRows(*c, list);
 }
 
 void getList(plistDict& node, const ListAccess& list, bool select)
@@ -136,15 +196,18 @@
     plistDictPtr c = childNode(node, list.key);
     if (!c)
         return;
-    const QString selected = c->GetString(QStringLiteral("default"));
-    // When "elements" is missing, childNode adds an empty dict for it; the count is then 0 and the
-    // control ends up without rows.
+    const QString selected = storedText(*c, QStringLiteral("default"), list.text());
+    // An entry that says nothing about the rows gets the control's own, as on a first call. This
+    // has to happen while the control still holds them, so before it is cleared below.
+    if (lacksRows(*c) && !storeRows(*c, list))
+        return;
     plistDictPtr elements = childNode(*c, QStringLiteral("elements"));
     if (!elements)
         return;
     // The control gets exactly the stored rows: rows it held before are replaced, so that a first call (which
     // stores the control's own rows) leaves it as it was. The selected row stays the one it was (by position),
-    // unless `select` is on and a stored row equals the stored text: then the last such row is selected.
+    // unless `select` is on and a stored row equals the stored text: then the last such row is selected. Without
+    // a usable stored text, the text the control had selected takes its place.
     const int before = list.selected();
     // Clearing loses the selection, so its position has to be read before this line.
     list.clear();
@@ -254,16 +317,12 @@
     if (!w)
         return;
     // The title is applied before the position is looked up, so it is restored even when
-    // "WindowPos" holds a scalar.
-    window.setWindowTitle(w->GetString(QStringLiteral("windowName")));
-    plistDictPtr pos = childNode(*w, QStringLiteral("WindowPos"));
-    if (!pos)
-        return;
-    const int left = pos->GetInteger(QStringLiteral("left"));
-    const int top = pos->GetInteger(QStringLiteral("top"));
-    const int width = pos->GetInteger(QStringLiteral("width"));
-    const int height = pos->GetInteger(QStringLiteral("height"));
-    window.setGeometry(left, top, width, height);
+    // "WindowPos" holds a scalar. An entry without a title leaves the window its own.
+    window.setWindowTitle(storedText(*w, QStringLiteral("windowName"), window.windowTitle()));
+    // When "WindowPos" is missing, childNode adds an empty dict for it, and restoreFrame fills that
+    // with the window's present frame.
+    if (plistDictPtr pos = childNode(*w, QStringLiteral("WindowPos")))
+        restoreFrame(*pos, window);
 }
 
 void AppendWindow(plistDict& node, const QWidget& window)
